When the index is larger than a core's own cache, a batch of offsets is looked up together so that the waits for memory overlap. Some lookups miss out on this. An index whose root has only one kind of step finishes each offset before it starts the next. The general walk compares the rows that end at a node without fetching them ahead, and a node or member that crosses a cache line is fetched only in part. Please make these waits overlap in large indexes as well. Rows found and probe counts must stay the same, and small indexes should still handle one offset after another.

The point of taking up to kBatch offsets in one call is that a cache miss for one offset can be served while the others make progress. The general path does this for table slots: Walk prefetches a slot in its first pass and reads it in its second. In a large index I find three places where a load still happens with no useful prefetch in front of it.

The most expensive one is LookUpOneStep. Its single loop loads 16 bytes at an offset, calls FindStep, and then calls CompareGroup on the group the step leads to, before it looks at the next offset. Nothing there consults is_large_ or issues a prefetch. With cold memory, each offset waits once for its slot and then again for its group, and the second address is unknown until the first load returns. For 16 different starts that is up to 32 waits, largely one after another.

Such an index can probably be large. It only requires a root without a label whose steps are all of one kind and lead to groups. A long list whose prefixes differ early, and which all have eight bytes or more, has that shape. The constructor's threshold for is_large_ still has to be checked, but the flag is described as a matter of size, not of the trie's shape.

The second place is in Walk. When a node has own rows, CompareGroup runs on node.own straight away in the first pass. The node has been prefetched, but its own group lives in members_, and its address is only known once the node has been read. So the first pass, which is supposed to gather work and issue prefetches, stops at a cold load for each such node.

The third is smaller. Prefetch asks for the address of a Member or a Node, which brings in the line holding its first byte. On a 64-bit platform a Node takes 40 bytes, so an element of the vector often crosses a 64-byte line. Its `takes` and `begins` fields are at the end, and Walk reads them right after the label check. Asking for the last byte as well covers this, and if both bytes share a line, the second request costs next to nothing.

For LookUpOneStep I choose three passes when is_large_ is set. The first pass loads the starts, computes the masked step bytes and prefetches the slots. The second calls FindStep and prefetches the group behind each step found. The third compares the groups. Two chained misses per offset need exactly two gaps, and this gives every offset both of them.

The alternative that the code itself suggests is to send large one-step indexes through Begin and Walk, which already have prefetches. I decide against it for two reasons. That path has no shortcut for repeated starts, and it counts probes differently: LookUp subtracts `count` from what Walk returns, while LookUpOneStep returns only the extra probes from CompareGroup. Callers use the return value as a measure of work, so the specialised path should go on computing it in its own way.

The repeat shortcut needs care once the work is split up. Today an offset with the same 16 bytes as its predecessor copies found[i - 1], which is already set. In three passes it is not set yet when the repeat is noticed. I therefore keep a list of only the offsets that need their own search, and after settling one of them I fill its result forward to the next listed offset, or to `count` for the last one.

Take short prefixes, only_step_ equal to 4, a plain row 7 with the prefix "aaaa" as the only match, and a text of 18 letters a followed by a b. For offsets 0 to 3, the present loop searches at 0, copies to 1 and 2, and searches again at 3, because the 16 bytes there include the b. The result is 7, 7, 7, 7. In the new passes the list holds items 0 and 3. Settling item 0 sets found[0] and fills found[1] and found[2]; settling item 3 sets found[3] and fills nothing more. The result is again 7, 7, 7, 7, with two searches and the same sum of probes.

In Walk, I set own groups aside in an array when the index is large, prefetch them, and compare them after the steps of that round have been looked up. The array has its own storage because `reached` is overwritten during the second pass. Each reached entry adds at most one own group, so kMostReached elements are enough. Appending them to `reached` instead would be shorter, but that array's size is reasoned out for steps alone, and I do not want to depend on slack in it.

The exit condition has to move as a result. At present Walk returns as soon as `wants` is 0, which would drop groups that have been set aside at a node without further steps. The check now comes after those groups are compared, and it tests `count`. If all wanted steps turn out to be missing, the present code goes round once more with no entries and then returns; the new condition returns directly, with the same probes. Own groups still do not add to the probes, as today.

Deferring changes the order of reports within a round: a group reached by a step may now be reported before the own rows of a node that precedes it in `reached`. Suppose an own row 3 and a group's row 1 are both plain and both stand. Today Note may see 3 and then 1, later perhaps 1 and then 3, and `plain` is 1 either way, since Best only takes minimums and a maximum. Find takes the minimum of the plain rows and sorts the attempts before it returns. Because correctness now leans on this, I state it in comments at both spots.

For small indexes I keep the single loop in LookUpOneStep and the immediate comparison in Walk. Their data fits into the core's cache, so there is little waiting to overlap, and extra passes would only add work. The two variants of LookUpOneStep share the repeat check and the code that settles an offset, so they cannot drift apart on what counts as a match. Walk still compares long labels during its first pass; their bytes are probably needed rarely enough that a further stage would not pay.

A test should build a list big enough for is_large() to be true, once with a one-step root and once with prefixes that end at inner nodes. It should look up kBatch offsets together and compare each result with a lookup of that offset alone, as the present tests already do for batches. Runs of one byte that begin, end and fill a batch pin down the forward fill, a batch of a single offset checks the smallest case, and a node with own rows but no matching further step guards the moved exit. Speed itself belongs in a benchmark, not in an assertion.

@@ -3,7 +3,11 @@
  * trie of nodes and groups of members. Begin takes the first step from the root for each offset.
  * Walk then repeats two passes: it checks each reached node's label and group and gathers the next
  * steps, then finds those steps in the table, so that prefetches issued in the first pass can land
- * before the second. Every member compared is reported to a callback with whether it stands, and
+ * before the second. In a large index, the rows that end at a node are set aside in the first pass
+ * and compared behind the second, for the same reason. An index whose root has steps of one kind
+ * only, all of them to groups, needs no walk: LookUpOneStep takes one offset after the other or, in
+ * a large index, takes the whole batch through three passes with prefetches between them.
+ * Every member compared is reported to a callback with whether it stands, and
  * Best folds these reports into one result per offset. LookUp returns the probes beyond one per
  * offset; Find redoes a single offset and lists its attempt rows.
  */
@@ -19,6 +23,25 @@
 
 // How many bytes of a long prefix are compared in the time of one probe.
 constexpr std::size_t kBytesPerProbe = 16;
+
+// The usual size of a cache line. Where lines are longer, PrefetchWhole still works.
+constexpr std::size_t kCacheLine = 64;
+
+// Brings all of `object` into the cache, even if it lies in two cache lines.
+template <class Object>
+inline void PrefetchWhole(const Object& object) {
+  static_assert(sizeof(Object) <= kCacheLine, "the object may lie in more than two lines");
+  const char* const begin = reinterpret_cast<const char*>(&object);
+  __builtin_prefetch(begin);
+  __builtin_prefetch(begin + sizeof(Object) - 1);
+}
+
+// The first 16 bytes at an offset, as two values from Load64.
+using Start = std::array<std::uint64_t, 2>;
+
+inline Start LoadStart(const std::uint8_t* bytes) {
+  return {Load64(bytes), Load64(bytes + kStepBytes)};
+}
 
 // The masks of a member's bytes 1 to 8 and 9 to 16, by the number of its bytes (16 at most).
 constexpr auto kMemberMasks = [] {
@@ -85,16 +108,23 @@
 inline std::size_t PrefixIndex::Walk(const std::uint8_t* bytes, std::size_t size, Reached* reached,
                                      std::size_t count, Found found) const {
   std::array<Wanted, kMostReached> wanted;
+  // In a large index: the groups of rows that end at the nodes of this round. They wait here until
+  // they are in the cache. Each reached entry adds one at most, so there is room for all.
+  std::array<Reached, kMostReached> owns;
   std::size_t probes = 0;
+  // Returns the callback for a group that is compared for the offset with index `item`.
+  const auto report_for = [&found](std::uint32_t item) {
+    return [item, &found](const Member& member, bool stands) { found(item, member, stands); };
+  };
   // Each round checks every reached entry and collects its next steps, then looks those steps up;
-  // the steps found become the next round's reached entries.
+  // the steps found become the next round's reached entries. The groups that were set aside are
+  // compared at the end of the round.
   for (;;) {
     std::size_t wants = 0;
+    std::size_t owned = 0;
     for (std::size_t i = 0; i < count; ++i) {
       const auto [to, at, item] = reached[i];
-      const auto note = [item = item, &found](const Member& member, bool stands) {
-        found(item, member, stands);
-      };
+      const auto note = report_for(item);
       // The kGroup bit marks an index into members_; without it `to` indexes nodes_.
       if ((to & kGroup) != 0) {
         probes += CompareGroup(to & ~kGroup, bytes + at, size - at, note);
@@ -105,7 +135,15 @@
       probes += 1 + node.label_size / kBytesPerProbe;
       if (!Continues(node, bytes + at, size - at)) continue;
       const std::uint32_t behind = at + node.label_size;
-      if (node.has_own) CompareGroup(node.own, bytes + behind, size - behind, note);
+      if (node.has_own) {
+        if (is_large_) {
+          // The group's place is known only now, so reading it here would stall the whole batch.
+          Prefetch(node.own | kGroup);
+          owns[owned++] = {node.own, behind, item};
+        } else {
+          CompareGroup(node.own, bytes + behind, size - behind, note);
+        }
+      }
       const std::uint64_t ahead = Load64(bytes + behind);
       for (std::size_t length = 0; length < kLengths; ++length) {
         // The begins bits skip lengths for which no step starts with the next byte, before the
@@ -119,7 +157,6 @@
         wanted[wants++] = {begin, from, behind + take, item};
       }
     }
-    if (wants == 0) return probes;
     count = 0;
     for (std::size_t i = 0; i < wants; ++i) {
       const Step* const step = FindStep(wanted[i].bytes, wanted[i].from);
@@ -128,15 +165,22 @@
       reached[count++] = {step->to, wanted[i].at, wanted[i].item};
       Prefetch(step->to);
     }
+    // Nothing is left of the prefixes of these rows, so comparing them takes no extra probes.
+    for (std::size_t i = 0; i < owned; ++i) {
+      const auto [first, at, item] = owns[i];
+      CompareGroup(first, bytes + at, size - at, report_for(item));
+    }
+    // Only now may the walk end: a node without further steps can still have rows of its own.
+    if (count == 0) return probes;
   }
 }
 
 inline void PrefixIndex::Prefetch(std::uint32_t to) const {
   if (!is_large_) return;
   if ((to & kGroup) != 0) {
-    __builtin_prefetch(&members_[to & ~kGroup]);
+    PrefetchWhole(members_[to & ~kGroup]);
   } else {
-    __builtin_prefetch(&nodes_[to]);
+    PrefetchWhole(nodes_[to]);  // the steps' kinds stand at the node's end
   }
 }
 
@@ -185,7 +229,8 @@
   return kUndecided;
 }
 
-// Works without a branch, which could not be predicted.
+// Works without a branch, which could not be predicted. The order of the calls for an offset does
+// not matter, so Walk is free to put off a comparison.
 template <bool kAttempts>
 inline void PrefixIndex::Best::Note(const Member& member, bool stands) {
   // ORing with kNoRow keeps a member that does not stand from lowering either minimum; masking
@@ -226,26 +271,68 @@
                                               std::int32_t* found) const {
   const std::uint64_t mask = FirstBytesMask(only_step_);
   std::size_t probes = 0;
-  std::array<std::uint64_t, 2> last{};
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* const start = bytes + offsets[i];
-    const std::array<std::uint64_t, 2> here = {Load64(start), Load64(start + kStepBytes)};
-    // With short prefixes, the same 16 bytes at the next offset give the same result, so it is
-    // copied.
-    if (i > 0 && here == last && prefixes_are_short_) {  // for example, in a run of one byte
-      found[i] = found[i - 1];
-      continue;
-    }
-    last = here;
-    const Step* const step = FindStep(here[0] & mask, only_from_);
+  // Sets found[i]. `step` is the step from the root at offsets[i], null if there is none.
+  const auto settle = [&](std::size_t i, const Step* step) {
     Best best;
     if (step != nullptr) {
+      const std::size_t behind = offsets[i] + only_step_;
       // In this index the step's `to` is a group, so only the kGroup bit is cleared.
       probes += CompareGroup(
-          step->to & ~kGroup, start + only_step_, size - offsets[i] - only_step_,
+          step->to & ~kGroup, bytes + behind, size - behind,
           [&best](const Member& member, bool stands) { best.Note<kAttempts>(member, stands); });
     }
     found[i] = best.Row<kAttempts>();
+  };
+  // With short prefixes, the same 16 bytes at the next offset give the same result, so it is
+  // copied. This happens, for example, in a run of one byte.
+  Start last{};
+  const auto repeats = [&](std::size_t i, const Start& here) {
+    if (i > 0 && here == last && prefixes_are_short_) return true;
+    last = here;
+    return false;
+  };
+
+  if (!is_large_) {
+    // The index fits into the cache, so there are no waits that could overlap.
+    for (std::size_t i = 0; i < count; ++i) {
+      const Start here = LoadStart(bytes + offsets[i]);
+      if (repeats(i, here)) {
+        found[i] = found[i - 1];
+      } else {
+        settle(i, FindStep(here[0] & mask, only_from_));
+      }
+    }
+    return probes;
+  }
+
+  // An offset that needs a search of its own. The offsets between its `item` and that of the next
+  // search repeat its bytes.
+  struct Search {
+    std::uint64_t begin;  // the bytes of the step
+    std::size_t item;     // index of the offset in `offsets`
+    const Step* step;
+  };
+  std::array<Search, kBatch> searches;
+  std::size_t searched = 0;
+  // First pass: the slots of all searches are prefetched before any is read.
+  for (std::size_t i = 0; i < count; ++i) {
+    const Start here = LoadStart(bytes + offsets[i]);
+    if (repeats(i, here)) continue;
+    const std::uint64_t begin = here[0] & mask;
+    __builtin_prefetch(&table_[Slot(begin, only_from_)]);
+    searches[searched++] = {begin, i, nullptr};
+  }
+  // Second pass: the steps are found, and the groups behind them are prefetched.
+  for (std::size_t s = 0; s < searched; ++s) {
+    searches[s].step = FindStep(searches[s].begin, only_from_);
+    if (searches[s].step != nullptr) Prefetch(searches[s].step->to);
+  }
+  // Third pass: the groups are compared, and each result is copied to the offsets that repeat it.
+  for (std::size_t s = 0; s < searched; ++s) {
+    const std::size_t item = searches[s].item;
+    const std::size_t end = s + 1 < searched ? searches[s + 1].item : count;
+    settle(item, searches[s].step);
+    std::fill(found + item + 1, found + end, found[item]);
   }
   return probes;
 }
@@ -270,7 +357,8 @@
                                   [first_plain](std::int32_t row) { return row > first_plain; }),
                    attempts.end());
   }
-  // Sorting puts the attempts in table order.
+  // Walk reports the rows in the order in which it compares them; sorting puts the attempts in
+  // table order.
   if (attempts.size() > 1) std::sort(attempts.begin(), attempts.end());
   return first_plain;
 }
